The hostile input test saves each text as a new row only. Most of these fields can also have their text replaced after the first save, and a fault there could damage a text or a neighbouring row unnoticed. Cover replacing the text of a saved note, person, work unit, free contact text and password. The new text must be kept exactly, or refused with a message and no change to the store. The rest of the edited row and the other rows must stay as they were. Also test width-limited columns exactly at their limit and one character over it.

The person and unit branches of `save` both build a fresh record, put the text under test in one column and call `append`. The test therefore shows what happens to a hostile text on its way into a new row. It shows nothing about a text that replaces one already in the store, which is a separate statement with its own bindings and its own condition for picking the row.

That second path exists for most of the fields. `NoteRepository` has `rewrite`, the three contact repositories have `update`, and a password save edits the password row when there is one. An `update` that binds a value to the wrong column, or picks its row loosely, would pass the present test, because no case saves a row and then changes it.

There is a smaller gap in the texts themselves. The quotes text is 39 characters long and the long text is 10000. A person column with a limit holds 50 characters, so as far as being kept or refused goes, nothing between 39 and 10000 is tried. A limit that is off by one would still keep the first text and refuse the second.

I add a function `rewrite` next to `save`, and a second test that uses it. I could instead give `save` a flag for editing, but each branch would then need two ways through it, and the reader would have to work out which one a case takes. Two functions that return the same `Outcome` keep each path plain, and the checks can still read `ok`, `error`, `rowid` and `stored` in the same way.

Both functions need a contact row with the text in one column and "x" in the others, so that only the column under test can break a limit. At present that loop stands once in the person branch and once in the unit branch, and a second function would bring it to four copies. I move it into `textsWith`, which takes the column list, the column and the text. The records that `save` builds keep the same texts in the same order.

The set of fields differs between the two tests. Jobs and their entries have no call that replaces their text: a job can be appended, marked done or removed, and an entry can only be appended. `editableFields` therefore takes the full list and drops the names that start with "job_do", which also matches "job_do_sub". Starting from `fields()` means that a new person or unit column joins both tests without further work.

The texts should be the same in both tests, so the present data function becomes `addTexts`, which takes the list of fields, and each data function passes its own list. For a field with a limit it adds two rows: one text of exactly `width` characters and one of `width + 1`. Both repeat 长, which is a single UTF-16 unit, so `text.size()` and the number of characters agree and the expected result is clear.

Take `pe_info.pe_name` as an example. Today its only text over the limit is the one of 10000 characters. With the new rows, 50 times 长 has to be kept and read back unchanged, and 51 times 长 has to be refused. The new-row test gets these two cases as well, since its own check already compares `text.size()` with `width` and needs no change for them.

In the new test I save the row to be edited first and a neighbour in the same field second. The order matters. The edited row is then not the newest one, so a replacement that hits the last row is caught, and so is one that hits all the rows of the table. For the password the second save simply edits the same row, which does no harm, because the snapshot is taken after both saves.

For `note_pad.note_memo` with the quotes text, the present test only appends that text as a new note. In the new test the row starts as "before the edit", and `rewrite` replaces it through its rowid. The decoded column must then equal the quotes text, and the note that says "a neighbour" must be as it was. If the text ended up in the neighbour instead, `stored` would still read "before the edit" and the comparison would fail.

After a successful replacement I want to know exactly what changed. The keys of the two snapshots must be equal, so no row has appeared or gone. I then drop the rows of `after` that equal those in `before`, and one row must remain: the edited one. This also makes the password case strict. Its `rowid` is -1, so I can only ask that the key starts with "public_code/", but exactly one such row may differ. It does differ, because a new hash is stored.

A changed row could still have lost something besides its text. `otherColumns` reads the columns of the row other than the one under test, and the list must be the same before and after. It compares names without regard to case, as SQLite does. For the password it finds no row at -1 and gives two empty lists, so this check says nothing there. For a person, `rewrite` leaves the id in the record empty, since `update` writes every column but the id. An update that did write it would show up in this list.

The contact `update` calls can also answer `RowChange::Gone`, which is a success as far as `Result` is concerned, although nothing was written. `rewrite` reports `ok` only for `Done`. When the row is gone, the error stays empty on purpose: the over-limit case demands a message, so a vanished row cannot pass for a refused text.

For a refused replacement I ask for a failure, a message that is not empty and an unchanged snapshot. I do not ask that the message names the width, as the test for new rows probably does. The message of an edit is likely made in the same way, but that still has to be checked before a test insists on it. The cost of the new cases is modest: a fresh store and two more saves per row, plus some password hashing for one field.

@@ -74,6 +74,35 @@
     QSqlQuery q(Store::database());
     q.exec(QStringLiteral("SELECT max(rowid) FROM ") + table);
     return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Every column of one row except the one `field` names, as "name=value". Empty when there is no
+// such row, as for the password, whose rowid is not known.
+QStringList otherColumns(const QString &field, qint64 rowid)
+{
+    const QString column = field.section(u'.', 1);
+    QStringList values;
+    QSqlQuery q(Store::database());
+    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(field.section(u'.', 0, 0)));
+    q.addBindValue(rowid);
+    if (!q.exec() || !q.next())
+        return values;
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i) {
+        if (record.fieldName(i).compare(column, Qt::CaseInsensitive) != 0)
+            values << record.fieldName(i) + u'=' + record.value(i).toString();
+    }
+    return values;
+}
+
+// The texts of a contact row: `text` in `column` and "x" in every other one, so only the column
+// under test can break a width limit.
+QStringList textsWith(const QStringList &columns, const QString &column, const QString &text)
+{
+    QStringList texts;
+    for (const QString &name : columns)
+        texts << (name == column ? text : QStringLiteral("x"));
+    return texts;
 }
 
 // Saves `text` through the repository that owns `field` ("table.column").
@@ -117,17 +146,14 @@
         out.rowid = entry.rowid;
     } else if (table == QLatin1String("pe_info")) {
         PersonRecord person;
-        // Every other text column gets "x", so only the column under test can break a width limit.
-        for (const QString &name : ContactColumns::kPersonTexts)
-            person.texts << (name == column ? text : QStringLiteral("x"));
+        person.texts = textsWith(ContactColumns::kPersonTexts, column, text);
         const Result<void> saved = PersonRepository(db).append(person, now);
         // `stored` is left empty here and filled at the end only if the save succeeded.
         out = {saved.ok(), saved.error(), table, person.rowid, {}};
     } else if (table == QLatin1String("pe_dw_info")) {
         UnitRecord unit;
         unit.id = QStringLiteral("20261210090000");
-        for (const QString &name : ContactColumns::kUnitTexts)
-            unit.texts << (name == column ? text : QStringLiteral("x"));
+        unit.texts = textsWith(ContactColumns::kUnitTexts, column, text);
         const Result<void> saved = UnitRepository(db).append(unit);
         out = {saved.ok(), saved.error(), table, unit.rowid, {}};
     } else if (table == QLatin1String("pe_other_info")) {
@@ -168,6 +194,52 @@
     return list;
 }
 
+// The fields whose text can be replaced in a saved row. Jobs and their entries have no such call.
+QStringList editableFields()
+{
+    QStringList list = fields();
+    list.removeIf([](const QString &field) { return field.startsWith(QLatin1String("job_do")); });
+    return list;
+}
+
+// Replaces the text of `field` in the row `rowid`, which `save` wrote before.
+Outcome rewrite(const QString &field, qint64 rowid, const QString &text)
+{
+    const QString table = field.section(u'.', 0, 0);
+    const QString column = field.section(u'.', 1);
+    const QSqlDatabase db = Store::database();
+    // A second password save edits the row that is there already.
+    if (table == QLatin1String("public_code"))
+        return save(field, text);
+    if (table == QLatin1String("note_pad")) {
+        const Result<void> saved = NoteRepository(db).rewrite(rowid, text);
+        const QString stored = FieldCodec::decode(readBack(table, column, rowid)).text;
+        return {saved.ok(), saved.error(), table, rowid, stored};
+    }
+    Result<RowChange> change = RowChange::Gone;
+    if (table == QLatin1String("pe_info")) {
+        PersonRecord person;
+        person.rowid = rowid;
+        person.texts = textsWith(ContactColumns::kPersonTexts, column, text);
+        change = PersonRepository(db).update(person);
+    } else if (table == QLatin1String("pe_dw_info")) {
+        UnitRecord unit;
+        unit.rowid = rowid;
+        unit.id = QStringLiteral("20261210090000");
+        unit.texts = textsWith(ContactColumns::kUnitTexts, column, text);
+        change = UnitRepository(db).update(unit);
+    } else {
+        OtherRecord other;
+        other.rowid = rowid;
+        other.id = QStringLiteral("20261210090000");
+        other.memo = text;
+        change = OtherRepository(db).update(other);
+    }
+    // A row that is gone fails with an empty error, so it cannot pass for a refused text.
+    const bool done = change.ok() && change.value() == RowChange::Done;
+    return {done, change.error(), table, rowid, readBack(table, column, rowid)};
+}
+
 // The width a column allows, or 0 for unbounded text.
 int widthOf(const QString &field)
 {
@@ -194,13 +266,18 @@
 private slots:
     void keptExactlyOrRefusedWhole_data();
     void keptExactlyOrRefusedWhole();
+    void rewrittenExactlyOrRefusedWhole_data();
+    void rewrittenExactlyOrRefusedWhole();
+
+private:
+    static void addTexts(const QStringList &fieldList);
 };
 
-void tst_hostile_input::keptExactlyOrRefusedWhole_data()
+void tst_hostile_input::addTexts(const QStringList &fieldList)
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    // Each text is paired with every field, e.g. row "note_pad.note_memo quotes". The
+    // Each text is paired with every listed field, e.g. row "note_pad.note_memo quotes". The
     // 10000-character text goes over every bounded width.
     const QList<std::pair<const char *, QString>> texts = {
         {"quotes", QStringLiteral("O'Neil \"x\" '); DELETE FROM note_pad; --")},
@@ -210,10 +287,25 @@
         {"long", QString(10000, QChar(u'长'))},
         {"outside GBK", QStringLiteral("😀 𠀀 한국어 ﷺ \u200b\ufeff Ω̈")},
     };
-    for (const QString &field : fields()) {
+    for (const QString &field : fieldList) {
         for (const auto &[name, text] : texts)
             QTest::addRow("%s %s", qPrintable(field), name) << field << text;
-    }
+        // Both sides of the limit: the longest text that is kept and the shortest that is refused.
+        if (const int width = widthOf(field); width > 0) {
+            QTest::addRow("%s at the limit", qPrintable(field)) << field << QString(width, QChar(u'长'));
+            QTest::addRow("%s over the limit", qPrintable(field)) << field << QString(width + 1, QChar(u'长'));
+        }
+    }
+}
+
+void tst_hostile_input::keptExactlyOrRefusedWhole_data()
+{
+    addTexts(fields());
+}
+
+void tst_hostile_input::rewrittenExactlyOrRefusedWhole_data()
+{
+    addTexts(editableFields());
 }
 
 void tst_hostile_input::keptExactlyOrRefusedWhole()
@@ -254,5 +346,41 @@
     QCOMPARE(after, unchanged);
 }
 
+void tst_hostile_input::rewrittenExactlyOrRefusedWhole()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    TempStore store;
+    VERIFY_OK(store.make());
+    // The neighbour is saved second, so the row to edit is not the newest of its table.
+    const Outcome target = save(field, QStringLiteral("before the edit"));
+    QVERIFY2(target.ok, qPrintable(target.error));
+    QVERIFY(save(field, QStringLiteral("a neighbour")).ok);
+    const QMap<QString, QString> before = snapshot();
+    const QStringList others = otherColumns(field, target.rowid);
+
+    const Outcome out = rewrite(field, target.rowid, text);
+
+    const int width = widthOf(field);
+    if (width > 0 && text.size() > width) {
+        QVERIFY(!out.ok);
+        QVERIFY(!out.error.isEmpty());
+        QCOMPARE(snapshot(), before);
+        return;
+    }
+    QVERIFY2(out.ok, qPrintable(out.error));
+    QCOMPARE(out.stored, text);
+    QCOMPARE(otherColumns(field, target.rowid), others);
+    // No row comes or goes, and exactly one differs: the edited one.
+    QMap<QString, QString> after = snapshot();
+    QCOMPARE(after.keys(), before.keys());
+    after.removeIf([&before](const auto &row) { return before.value(row.key()) == row.value(); });
+    QCOMPARE(after.size(), qsizetype(1));
+    if (out.rowid >= 0)
+        QCOMPARE(after.firstKey(), QString(out.table + u'/' + QString::number(out.rowid)));
+    else
+        QVERIFY(after.firstKey().startsWith(QLatin1String("public_code/")));
+}
+
 QTEST_GUILESS_MAIN(tst_hostile_input)
 #include "tst_hostile_input.moc"
